Clicking the link of a maker's message does nothing when the system cannot open the address, for instance because no browser is set up. The user gets no word of it and cannot tell a failed click from a slow browser. When opening fails, tell the user so in German, name the link, show the address and let them copy all of it, even when it is too long to display. This must work wherever the link button appears and must not block the program. A link that opens behaves as before.

The click handler in `meldungslink` is a lambda that captures `knopf->ziel` and calls `QDesktopServices::openUrl(ziel)`. That function returns a `bool`, and the lambda throws it away. When Qt cannot hand the address to anything, the call returns `false` and the user sees exactly what they saw before the click. The address is available in the tooltip, but a tooltip cannot be copied, so the user would have to type it out by hand.

The right place for the fix is `meldungslink` itself rather than `MeldungBlatt`. `MeldungBand` calls `meldungslink(m_meldung, this)` as well, so the banner has the same silent failure as the sheet. If the handler inside `meldungslink` reacts to the result, both get the report without any change to the signature, and neither has to know that opening can fail. The function also still returns the same button or null, so what its callers rely on stays intact.

I considered showing the failure inside the sheet, for example as a line above the button row. That would not help the banner, and the sheet would need a new member and a way for the button to tell it about the failure. A separate `QMessageBox` needs neither. It only needs a window to sit over, and `link->window()` supplies that in both places: the sheet when the link is in the sheet, and whatever window holds the banner otherwise.

The box must not be run with `exec()`. That would start a nested event loop inside a `clicked` handler, and a test that clicks the link on a machine without a browser would hang there. I therefore allocate the box, set `Qt::WA_DeleteOnClose` and call `open()`, which returns at once and makes the box window-modal. While it is up, the user cannot click the link again, so a string of impatient clicks does not stack up several boxes.

The parent is the window and not the link button. I do not want the notice to depend on the life of the button, because the banner could probably rebuild its contents while the notice is still open. With the window as parent, the notice goes away when the window is destroyed, which is the right moment, since it is about something in that window.

The notice contains outside text: the link label and the address. The tooltip already goes through `Klartext::tooltip` for that reason, and the notice needs the same care. `Klartext::setze` has an overload for `QMessageBox`, and it must be called after the texts are set, because the box only creates the label of its informative text at that point. So I set the text and the informative text first and call `Klartext::setze(*hinweis)` afterwards. A label such as `<b>Hilfe</b>` then shows its angle brackets.

The length of the address needs thought. A web address has few places where a label can wrap, so a very long one could make the box extremely wide. I shorten the displayed address in the middle with `elidedText`, using `MeldungBlatt::breite`, which is 520, as the limit in pixels. The beginning, with the host, stays readable, and an address that fits is shown whole. The copy button does not use the shortened form: it captures the complete string and puts that on the clipboard.

The tooltip and the clipboard should carry the same spelling of the address. The present tooltip uses `toString(QUrl::FullyEncoded)`, so I move that conversion into a small helper, `adresstext`, and use it in both places. The tooltip text does not change. The percent signs of an encoded address are also harmless in `arg`, because each template has one placeholder and is filled once, so a `%20` in the inserted address is not read as another placeholder.

Take a link labelled "Zur Anleitung" with a short https address whose path contains `%20`, on a system where `openUrl` returns `false`. Today the click calls `openUrl`, the `false` is dropped and nothing appears. Afterwards a warning says "Der Link „Zur Anleitung“ ließ sich nicht öffnen.", followed by a sentence that the address can be copied and opened by hand, and the address itself with its `%20`. "Adresse kopieren" puts that same address on the clipboard. If `openUrl` returns `true` for the same link, the condition is false and no box is created, just as today.

"Schließen" is both the default button and the escape button of the notice. Return and Escape therefore dismiss it without touching the clipboard, and only a deliberate choice of "Adresse kopieren" overwrites what the user had there. Either button closes the box, as `QMessageBox` does for any button. The notice belongs to the same matter as the sheet, so both take the window title "Mitteilung" from one helper, `fenstertitel`, and cannot drift apart.

There is a limit to what the return value says. `true` means that Qt passed the address on, not that a page loaded. A browser that starts and then fails shows its own error, and this code has no means of knowing about it. I therefore keep the wording to the link not opening and do not claim a cause such as a missing browser, because `false` does not tell me which one applies.

A test can force both outcomes with `QDesktopServices::setUrlHandler` for the https scheme. A receiver with a matching slot makes `openUrl` succeed, and no child named `linkfehler` may exist under the link's window. A receiver without the named slot should make the call return `false`, and then the box must exist and its text must contain the label literally, markup included. Clicking `adresseKopieren` must leave the full address on the clipboard, and it is worth using an address long enough to be shortened on screen. The same check on a link created outside the sheet covers what the banner gets.

@@ -1,7 +1,8 @@
 /*
  * Builds the message dialog and the link button it shares with the banner. meldungslink turns the
- * button data from Meldungen::schaltflaeche into a flat, link-coloured QPushButton. MeldungBlatt
- * stacks a header, a rule, a scroll area sized to its text and a button row. It calls the close
+ * button data from Meldungen::schaltflaeche into a flat, link-coloured QPushButton. When the
+ * address does not open, a notice over the link's window says so and offers it for copying.
+ * MeldungBlatt stacks a header, a rule, a scroll area sized to its text and a button row. It calls the close
  * callback when the dialog finishes. Title and text both come from klartextLabel, so message text
  * is never interpreted.
  */
@@ -13,10 +14,13 @@
 #include "app/Meldungen.h"
 #include "ui/common/Symbolbild.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,6 +42,48 @@
     return label;
 }
 
+// The window title of the sheet and of the notice about a link that did not open.
+QString fenstertitel()
+{
+    return QStringLiteral("Mitteilung");
+}
+
+// The address fully percent-encoded, the same in the tooltip and on the clipboard.
+QString adresstext(const QUrl& ziel)
+{
+    return ziel.toString(QUrl::FullyEncoded);
+}
+
+// Says that the link did not open and offers its address for copying. The notice is window-modal
+// over `fenster` and deletes itself when closed; the call returns at once.
+void zeigeLinkfehler(const QString& linkText, const QUrl& ziel, QWidget* fenster)
+{
+    const QString adresse = adresstext(ziel);
+    auto* hinweis = new QMessageBox(fenster);
+    hinweis->setObjectName(QStringLiteral("linkfehler"));
+    hinweis->setAttribute(Qt::WA_DeleteOnClose);
+    hinweis->setIcon(QMessageBox::Warning);
+    hinweis->setWindowTitle(fenstertitel());
+    hinweis->setText(QStringLiteral("Der Link „%1“ ließ sich nicht öffnen.").arg(linkText));
+    // An address hardly wraps, so a long one is cut in the middle rather than widening the box.
+    const QString gekuerzt = hinweis->fontMetrics().elidedText(adresse, Qt::ElideMiddle, MeldungBlatt::breite);
+    hinweis->setInformativeText(
+        QStringLiteral("Die Adresse lässt sich kopieren und von Hand in einem Browser öffnen:\n%1").arg(gekuerzt));
+    // Label and address come from outside; this has to follow the setting of both texts.
+    Klartext::setze(*hinweis);
+
+    auto* kopieren = hinweis->addButton(QStringLiteral("Adresse kopieren"), QMessageBox::ActionRole);
+    kopieren->setObjectName(QStringLiteral("adresseKopieren"));
+    auto* schliessen = hinweis->addButton(QStringLiteral("Schließen"), QMessageBox::RejectRole);
+    // Return and Escape only close the notice, so neither overwrites the clipboard.
+    hinweis->setDefaultButton(schliessen);
+    hinweis->setEscapeButton(schliessen);
+    // The whole address is copied, not the shortened one on display.
+    QObject::connect(kopieren, &QPushButton::clicked, hinweis,
+        [adresse] { QGuiApplication::clipboard()->setText(adresse); });
+    hinweis->open();
+}
+
 } // namespace
 
 QPushButton* meldungslink(const Meldung& meldung, QWidget* eltern)
@@ -52,13 +98,17 @@
     link->setAutoDefault(false);
     link->setCursor(Qt::PointingHandCursor);
     // The tooltip shows the address fully percent-encoded, passed through Klartext::tooltip.
-    link->setToolTip(Klartext::tooltip(knopf->ziel.toString(QUrl::FullyEncoded)));
+    link->setToolTip(Klartext::tooltip(adresstext(knopf->ziel)));
     QPalette farben = link->palette();
     // The flat button takes the palette's link colour for its text, so it reads as a link.
     farben.setColor(QPalette::ButtonText, farben.color(QPalette::Link));
     link->setPalette(farben);
-    // The target is captured by value; the address opens only from the clicked signal.
-    QObject::connect(link, &QPushButton::clicked, link, [ziel = knopf->ziel] { QDesktopServices::openUrl(ziel); });
+    // Label and target are captured by value; the address opens only from the clicked signal.
+    QObject::connect(link, &QPushButton::clicked, link, [link, text = knopf->text, ziel = knopf->ziel] {
+        // The notice hangs on the window, not on the link, so it does not vanish with the button.
+        if (!QDesktopServices::openUrl(ziel))
+            zeigeLinkfehler(text, ziel, link->window());
+    });
     return link;
 }
 
@@ -67,7 +117,7 @@
     , m_meldung(std::move(meldung))
 {
     setWindowModality(Qt::WindowModal);
-    setWindowTitle(QStringLiteral("Mitteilung"));
+    setWindowTitle(fenstertitel());
     setFixedWidth(breite);
 
     auto* spalte = new QVBoxLayout(this);
